A damage or heal number wanted near the left or right edge of the screen gives up too early. Places that stick out past the edge use up tries although they can never be taken. With a few numbers already showing there, the new one falls back to its wanted place and covers them, even when the other side of the screen has free room. Such a number should get its full count of tries from places that fit between the screen's sides, nearest first. Numbers that find a clear place today must keep it, and the fallback stays the same.

Choose walks through lane numbers 0 to Lanes - 1. Lane 0 is the wanted place, odd lanes lie to the right of it and even lanes to the left, each step being one width plus Gap. For every lane it builds a path, and then it asks whether the swept rectangle stays between the sides of the screen, whether the rise is long enough, and whether the path is clear of the keep-outs and the shown paths. The first lane that passes is returned, and otherwise the path of lane 0 is the fallback.

The weakness is that the side test happens inside the same fixed count. A lane past the edge of the screen can never pass, yet it costs one of the tries. In the middle of a wide screen this does not matter, because all the lanes fit. Close to an edge, nearly every lane on that side is lost, and nothing on the other side makes up for it.

An example shows it. Gap is 12 and Lanes is 6, so I take a screen from x = 0 to 2048, a number 200 wide and a wanted x of 1900. One step is 212. Lane 0 spans 1800 to 2000 and fits. Lanes 1, 3 and 5 lie at 2112 and beyond, so they are off the screen. Only lanes 2 and 4, at 1688 and 1476, remain beside the wanted place. If shown numbers fill the stretch from 1376 to 2000, all three usable lanes fail and the new number is placed at 1900, on top of another one, while everything left of 1376 may be empty.

The left edge has the same problem in a milder form. With a wanted x of 150, lanes 2 and 4 fall off the screen, the nearer of them at -62. Lanes 0, 1, 3 and 5 remain, so four tries are left instead of six. The right edge is worse off because the odd lanes, which go right, get one step more than the even ones.

I want a lane to count as tried only when its path lies between the sides of the screen. The loop keeps the present lane order and simply goes on to higher lane numbers while fewer than Lanes places have been tried. In the first example lanes 6, 8 and 10 then come into play at 1264, 1052 and 840. Lane 6 spans 1164 to 1364, which is exactly Gap away from 1376. Clear accepts that distance, so the number goes there if its rise is free as well.

This order also protects today's results. The lanes from 0 to 5 that fit are still examined first and in the same sequence, and the ones that do not fit could not be returned anyway. So any number that finds a clear place now finds the same one afterwards. A difference can only appear where the present code ends in the fallback.

Raising Lanes would be the obvious alternative, but it is a public constant and it would give numbers in the middle of the screen more and farther places too. Pulling an off-screen lane in until it touches the edge is another idea. It gains little, because the pulled-in box overlaps the neighbouring lane, or comes closer to it than Gap, and that lane is usually the occupied one. It could also win over a lane that is chosen today and so move numbers that are fine where they are.

The loop needs a firm end, since on a narrow screen there may never be six places that fit. If lane 0 itself sticks out and only one side has room, six tries need six steps on that side. I therefore let the walk cover the wanted place and Lanes steps to either side, which makes 13 lane numbers, 0 to 12. A fixed limit is safer than stopping once both sides have run out of room, because it also ends for odd coordinates such as infinities, and the extra lanes are cheap to reject.

Building a path is a job of its own: lifting the start over keep-outs on the body, then capping the rise under the overhead ones and under the top of the screen. The loop now also decides which lanes count, so I move the path building into a helper, RisingPath, and the lane position into LaneX. The calculations stay the same. The start height passed to the helper is _wanted.y, so the split between keep-outs on the body and those overhead does not shift.

The side test keeps using the swept rectangle and not the plain box at the start. Union computes its width by subtraction, so its right edge can differ from that of the box in the last bits. Testing the same rectangle as today avoids a changed verdict for a number that ends exactly on the edge. Touching the edge still counts as inside.

The fallback is recorded before the side test, because lane 0 may itself be off the screen and must still be returned when nothing is clear. On a screen from 0 to 1000 with a wanted x of 500 and a width of 200, only lanes 0, 1 and 2 fit. All higher lanes are passed over, and if those three are blocked, the result is the wanted place with its cut rise, exactly as now. The cost of the new reach is that a number can land up to five steps from a wanted place that fits, which I accept because the alternative is an unreadable overlap.

A test should pin the first example with the stretch from 1376 to 2000 taken, and expect x = 1264. Its mirror at the left edge should expect a place to the right that is more than three steps away. A third case belongs in the middle of the screen: with six fitting lanes blocked, the fallback must still come back even though a seventh place would be free. A last case should use a screen narrower than the number and expect lane 0's path. The popup code passes its visible world rectangle as the screen, so it should benefit without any change there.

@@ -3,7 +3,8 @@
  * nor other numbers. KeepOuts gathers the rectangles to avoid, converting each visible element
  * from screen to world coordinates through the main camera. Choose takes such a list together with
  * the paths still showing and tries one horizontal lane after another until a path passes all its
- * tests. Nothing is remembered between calls, so the caller has to supply the shown paths each
+ * tests; a lane that sticks out at a side of the screen does not use up a try. Nothing is
+ * remembered between calls, so the caller has to supply the shown paths each
  * time.
  */
 #include "game/battle/PopupPlacement.h"
@@ -34,10 +35,24 @@
 
 bool SideBySide(const Rect& _a, const Rect& _b) { return _a.Max().x + PopupPlacement::Gap <= _b.x || _b.Max().x + PopupPlacement::Gap <= _a.x; }
 
+// Whether the box lies between the left and the right edge of the screen; touching one is allowed.
+bool BetweenSides(const Rect& _box, const Rect& _screen) { return _box.x >= _screen.x && _box.Max().x <= _screen.Max().x; }
+
 // A gap on one axis is enough, and a distance of exactly Gap counts as clear, so a box placed
 // right at the limit passes.
 bool Clear(const Rect& _a, const Rect& _b) {
     return SideBySide(_a, _b) || _a.Max().y + PopupPlacement::Gap <= _b.y || _b.Max().y + PopupPlacement::Gap <= _a.y;
+}
+
+// The lane numbers walked through at most: the wanted place and Lanes steps to either side. That is
+// enough for Lanes tries on one side alone when the wanted place itself sticks out of the screen.
+constexpr int LaneReach = 2 * PopupPlacement::Lanes + 1;
+
+// The x of a lane's centre. Lane 0 is the wanted place; lanes 1 and 2 lie one width plus Gap to the
+// right and left, 3 and 4 twice that, and so on outwards.
+float LaneX(int _lane, float _wantedX, float _width) {
+    const float step = static_cast<float>((_lane + 1) / 2) * (_width + PopupPlacement::Gap);
+    return _wantedX + (_lane % 2 == 1 ? step : -step);
 }
 
 // The world rectangle of a UI element as it shows on screen.
@@ -53,6 +68,36 @@
     _out.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)});
 }
 
+// The path of a number wanted at _start: lifted over the keep-outs on the body and cut short under
+// those overhead and under the top of the screen. It can still touch something or stick out at a
+// side, so the caller has to test it.
+PopupPlacement::Path RisingPath(Vec2 _start, Vec2 _size, float _rise, const std::vector<Rect>& _keepOuts, const Rect& _screen) {
+    constexpr float Gap = PopupPlacement::Gap;
+    Vec2 from = _start;
+    // A keep-out that begins below the wanted point sits on the body (a fighter's own bars):
+    // the number starts over it. One that begins above it is overhead: the rise stops under it.
+    for (std::size_t pass = 0; pass <= _keepOuts.size(); ++pass) {
+        // Lifting over one bar can push the number into another that was checked earlier, so
+        // the list is walked again until nothing lifts it. The pass limit bounds the loop.
+        bool lifted = false;
+        for (const Rect& keepOut : _keepOuts)
+            if (keepOut.y <= _start.y && !Clear(Box(from, _size), keepOut)) {
+                from.y = keepOut.Max().y + Gap + _size.y * 0.5f;
+                lifted = true;
+            }
+        if (!lifted) break;
+    }
+    float top = std::min(from.y + _rise, _screen.Max().y - Gap - _size.y * 0.5f);
+    for (const Rect& keepOut : _keepOuts)
+        if (keepOut.y > _start.y && !SideBySide(Box(from, _size), keepOut))
+            top = std::min(top, keepOut.y - Gap - _size.y * 0.5f);
+    // A ceiling below the start gives no rise instead of a fall, and the share test in Choose then
+    // rejects the lane for any positive rise.
+    PopupPlacement::Path path{from, {from.x, std::max(top, from.y)}, {}};
+    path.swept = engine::Union(Box(path.from, _size), Box(path.to, _size));
+    return path;
+}
+
 }  // namespace
 
 // Takes the larger of the resting and the fully turned extent on each axis: 100 by 20 at 30
@@ -65,38 +110,18 @@
 PopupPlacement::Path PopupPlacement::Choose(Vec2 _wanted, Vec2 _size, float _rise, const std::vector<Rect>& _keepOuts,
                                             const std::vector<Rect>& _shown, const Rect& _screen) {
     Path fallback;
-    for (int lane = 0; lane < Lanes; ++lane) {
-        // Lane 0 is the wanted place; lanes 1 and 2 lie one width plus Gap to the right and left,
-        // 3 and 4 twice that, 5 three times to the right.
-        const float step = static_cast<float>((lane + 1) / 2) * (_size.x + Gap);
-        Vec2 from{_wanted.x + (lane % 2 == 1 ? step : -step), _wanted.y};
-        // A keep-out that begins below the wanted point sits on the body (a fighter's own bars):
-        // the number starts over it. One that begins above it is overhead: the rise stops under it.
-        for (std::size_t pass = 0; pass <= _keepOuts.size(); ++pass) {
-            // Lifting over one bar can push the number into another that was checked earlier, so
-            // the list is walked again until nothing lifts it. The pass limit bounds the loop.
-            bool lifted = false;
-            for (const Rect& keepOut : _keepOuts)
-                if (keepOut.y <= _wanted.y && !Clear(Box(from, _size), keepOut)) {
-                    from.y = keepOut.Max().y + Gap + _size.y * 0.5f;
-                    lifted = true;
-                }
-            if (!lifted) break;
-        }
-        float top = std::min(from.y + _rise, _screen.Max().y - Gap - _size.y * 0.5f);
-        for (const Rect& keepOut : _keepOuts)
-            if (keepOut.y > _wanted.y && !SideBySide(Box(from, _size), keepOut))
-                top = std::min(top, keepOut.y - Gap - _size.y * 0.5f);
-        // A ceiling below the start gives no rise instead of a fall, and the share test below then
-        // rejects the lane for any positive rise.
-        Path path{from, {from.x, std::max(top, from.y)}, {}};
-        path.swept = engine::Union(Box(path.from, _size), Box(path.to, _size));
+    int tried = 0;
+    for (int lane = 0; lane < LaneReach && tried < Lanes; ++lane) {
+        const Path path = RisingPath({LaneX(lane, _wanted.x, _size.x), _wanted.y}, _size, _rise, _keepOuts, _screen);
         if (lane == 0) fallback = path;
+        // Only a lane between the sides of the screen counts as tried, so near an edge the free
+        // side gets the tries that the other side has no room for.
+        if (!BetweenSides(path.swept, _screen)) continue;
+        ++tried;
 
-        const bool onScreen = path.swept.x >= _screen.x && path.swept.Max().x <= _screen.Max().x;
         const bool risesEnough = path.to.y - path.from.y >= MinimumRiseShare * _rise;
         const auto clearOf = [&path](const Rect& _other) { return Clear(path.swept, _other); };
-        if (onScreen && risesEnough && std::ranges::all_of(_keepOuts, clearOf) && std::ranges::all_of(_shown, clearOf))
+        if (risesEnough && std::ranges::all_of(_keepOuts, clearOf) && std::ranges::all_of(_shown, clearOf))
             return path;
     }
     return fallback;
